The exit code tests cover a start that finds the completion marker of a killed run, but only when the marker names the control file of the set being started. A set unpacked over an older one can find a marker that names a different control file. If the launcher took that marker for its own, a script would read the old run's result as the new one's. Please cover both results, a leftover success on a machine without a JVM and a leftover failure on a machine with one, and expect the exit code of the new run.

The test lays a sample set and, for CleanUpLeftAfterSuccess and CleanUpLeftAfterFailure, writes __pndcomplete.sem into it. The marker holds "ok" or "failed" on its first line and a stamp on its second. That stamp always comes from fileStampText on the pnd.control of the same set, so the marker a case leaves behind always belongs to the set that is about to start.

This leaves half of the marker's contract without an exit code case here. The comment in RunStamp.h says that a start honours a marker only while pnd.control is still the file the marker names, because a new set may be unpacked into a directory where an older run left its markers. A launcher that read only the first line of the marker and ignored the stamp would still satisfy both clean-up cases. For a deployment tool that would be a bad mistake, since it would report the result of a run that had nothing to do with the set just delivered.

Two new states are enough, one for each word the marker can hold. Each has to be paired with the machine on which the new run ends differently from the old one, otherwise the exit code proves nothing. A leftover "ok" therefore goes with WithoutJvm, where the new run must fail, and a leftover "failed" goes with WithJvm, where the new run must succeed. The other two pairings would give the same exit code whether or not the marker was honoured.

Take the leftover success on a machine without a JVM. If I mark a set that way with the present lines, the stamp is that of the set's own control file, the start only finishes the clean-up, and the case expects 0 boxes and exit code 0. With the stamp of another control file, the start must look for a JVM itself, so the case expects 1 box and exit code 1. For the leftover failure the present lines expect 0 boxes and exit code 1. With a foreign stamp and a JVM registered, the new case expects 0 boxes and exit code 0.

The foreign stamp needs some care. I could make up a text for the second line, but then the marker might be rejected for being malformed, and the case would say little about ownership. I could also rewrite pnd.control in place after taking its stamp, but then the difference might rest on the last write time alone, and two writes close together could leave that unchanged. Laying a second sample set under "earlier" in the scratch directory and stamping its pnd.control avoids both problems. Both files exist at the same time, so they have different indexes on the volume, and the stamp includes that index.

I also want the setup to check itself. The test reads the stamp of the set's own control file as well and asserts that the two stamps are equal for the clean-up states and different for the foreign ones. If the stamps ever failed to tell the two files apart, the test would stop at that assertion, before the launcher starts, and the cause would be plain. Otherwise the same fault would show up as a wrong exit code and look like a defect in the launcher.

The existing clean-up cases keep their marker text and their expected values. For them the marked set is simply the set itself, so the stamp comes from the same path as before. One block can write all four markers, because they differ only in the word on the first line and in which control file is stamped. For a start that finds a marker, the opening comment describes only the clean-up of a killed run, so it needs a sentence about markers that name another control file.

I deliberately do not check what becomes of the foreign marker after the run. The exit code is the subject here, and whether the launcher removes or overwrites such a marker is a separate question that I would have to check first. The number of boxes and the exit code together already show that the start did a run of its own: a failure comes with its error box, and a success comes without one.

@@ -1,7 +1,9 @@
 // The launcher's exit code under Wine, as a deployment tool or a script sees
 // it: 0 when the run succeeded (the Java installer was started and has
 // ended), 1 when it failed. A start that only finishes the clean-up of a
-// killed run ends as that run would have.
+// killed run ends as that run would have. A marker that names another control
+// file, left by the run of a set that lay there before, decides nothing: the
+// start does a run of its own and ends as that one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,15 @@
 namespace {
 
 enum Machine { WithJvm, WithoutJvm };
-enum SetState { Whole, WithoutControlFile, CleanUpLeftAfterSuccess, CleanUpLeftAfterFailure };
+enum SetState {
+    Whole,
+    WithoutControlFile,
+    CleanUpLeftAfterSuccess,
+    CleanUpLeftAfterFailure,
+    // The marker is there, but names the control file of another set.
+    MarkerOfAnotherSetsSuccess,
+    MarkerOfAnotherSetsFailure
+};
 
 struct ExitCase {
     const char* name;
@@ -45,12 +55,24 @@
         registerCurrent(registry, RuntimeKey, "1.1", home, "8");
     }
     if (c.set == WithoutControlFile) DeleteFileA((set + "\\pnd.control").c_str());
-    if (c.set == CleanUpLeftAfterSuccess || c.set == CleanUpLeftAfterFailure) {
-        pnd::StampText stamp;
-        ASSERT_TRUE(pnd::fileStampText((set + "\\pnd.control").c_str(), stamp));
-        writeFile(set + "\\__pndcomplete.sem",
-                  std::string(c.set == CleanUpLeftAfterSuccess ? "ok" : "failed") + "\r\n" +
-                      stamp.c_str() + "\r\n");
+    const bool ofAnotherSet =
+        c.set == MarkerOfAnotherSetsSuccess || c.set == MarkerOfAnotherSetsFailure;
+    if (ofAnotherSet || c.set == CleanUpLeftAfterSuccess || c.set == CleanUpLeftAfterFailure) {
+        const bool succeeded =
+            c.set == CleanUpLeftAfterSuccess || c.set == MarkerOfAnotherSetsSuccess;
+        // The set whose control file the marker names. Another set stays on
+        // the disk beside this one, so the two files never share a stamp.
+        std::string markedSet = set;
+        if (ofAnotherSet) {
+            markedSet = scratch.file("earlier");
+            ASSERT_TRUE(laySampleSet(markedSet));
+        }
+        pnd::StampText own, stamp;
+        ASSERT_TRUE(pnd::fileStampText((set + "\\pnd.control").c_str(), own));
+        ASSERT_TRUE(pnd::fileStampText((markedSet + "\\pnd.control").c_str(), stamp));
+        ASSERT_EQ(!ofAnotherSet, stamp.equals(own.c_str()));
+        writeFile(set + "\\__pndcomplete.sem", std::string(succeeded ? "ok" : "failed") + "\r\n" +
+                                                   stamp.c_str() + "\r\n");
     }
 
     std::vector<std::string> boxes = runToEnd(launcher, set, "");
@@ -66,7 +88,13 @@
                       ExitCase{"TheCleanUpOfASuccessfulRunFinished", WithoutJvm,
                                CleanUpLeftAfterSuccess, 0, 0},
                       ExitCase{"TheCleanUpOfAFailedRunFinished", WithoutJvm,
-                               CleanUpLeftAfterFailure, 0, 1}),
+                               CleanUpLeftAfterFailure, 0, 1},
+                      // Each on the machine where the new run ends otherwise
+                      // than the marker says.
+                      ExitCase{"TheSuccessOfAnotherSetDecidesNothing", WithoutJvm,
+                               MarkerOfAnotherSetsSuccess, 1, 1},
+                      ExitCase{"TheFailureOfAnotherSetDecidesNothing", WithJvm,
+                               MarkerOfAnotherSetsFailure, 0, 0}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
